When SQLite fails during a catalog read, for example because another process holds an exclusive lock, QXVM_FormOp5337 still returns TRUE with an empty or shortened catalog. Callers keep that catalog, so the tables stay missing after the lock has gone. QXVM_DbDescribeTable likewise marks a table as described when its foreign key query fails, and a schema change between its two queries can leave a foreign key without its column.

Both functions should return FALSE when a read fails. A failed describe should leave no partial columns or keys, and a successful one should reflect a single schema state. An empty database must still succeed.

The root of the problem is Statement. Its constructor ignores the result of sqlite3_prepare_v2, Bind ignores the result of sqlite3_bind_text, and Step returns true for SQLITE_ROW and false for every other outcome. SQLITE_DONE, SQLITE_BUSY and an I/O error therefore look the same to a loop over Step: the rows simply stop.

The functions built on it cannot repair that. SchemaNames returns whatever it collected, AddSchemaTables returns void, and QXVM_FormOp5337 then hands out the catalog and returns TRUE. Callers load the catalog only while transaction->Catalog is null, so an empty catalog that arrives with TRUE is stored and not asked for again. A lock that lasts a moment can thus hide the tables until the transaction connects again.

Take a database in rollback-journal mode with the tables customer and invoice, while a second connection is inside BEGIN EXCLUSIVE. The query for the schema list also starts a read on main, so it gets SQLITE_BUSY at its first step and gives no schema. The loop over the schemas then does not run, and the present code returns TRUE with zero tables. With the new lines ReadSchemaNames returns false, QXVM_FormOp5337 returns FALSE and *catalog keeps its value. A caller that passed the address of a null Catalog still has null there and tries again on its next use.

I keep the status inside Statement instead of checking return codes in each reader. It stores the result of preparing, binding and stepping, does nothing further after a failure, and offers Finished, which is true only when the last step gave SQLITE_DONE. Each reader keeps its simple while loop and adds one question after it. Throwing an exception would also work, but these functions report through BOOL and bool, and I don't want a second error style here.

An empty result must not become an error. A database without tables reaches SQLITE_DONE on the first step, so Finished is true and QXVM_FormOp5337 still returns TRUE with an empty catalog. The same holds for a table without foreign keys: its query ends at once, and the description succeeds with an empty ForeignKeys.

QXVM_DbDescribeTable has a narrower form of the same fault. If the column query fails at its first row, Columns is empty and the function already returns FALSE. If the failure comes later, the columns read so far pass as the whole table. A failure in ReadForeignKeys is not noticed at all, because it returns void and Described is set right after it. Once that flag is set, the record is answered as it stands, so the missing keys stay missing.

ReadColumns therefore has to check Finished before it builds the primary key, and only then may it fall back on the test for an empty column list. That last test keeps its meaning: a query that finishes properly but gives no columns means that the table is unknown, which remains FALSE.

There is also a timing gap between the two describe queries. Suppose a table has the columns id and parent_id, with a foreign key on parent_id, and another process renames parent_id to owner_id after the column query has finished. The foreign key query then reports owner_id, ColumnPosition does not find it among the old names, and the key gets position 0 although the call returns TRUE. Checking return codes cannot catch this, because each query succeeds on its own.

For that I run both queries inside one read transaction. The first read fixes the state, and the second sees the same schema, so the example gives parent_id in both results and position 2. I use SAVEPOINT and RELEASE rather than BEGIN and COMMIT because a savepoint also works when a transaction is already open on the connection, where BEGIN would fail. Neither statement writes to the database, so a read-only connection can run them.

The cost is small but real. In rollback-journal mode the shared lock now lasts across both queries, so a writer that wants to commit in that moment has to wait or gets SQLITE_BUSY itself. The statements live inside the readers and are finalized before the snapshot is released. If an error has already made SQLite roll the transaction back, RELEASE finds no savepoint and fails, which is harmless, so its result is ignored. The catalog listing does not need the snapshot, since it runs only one query per schema and each statement is consistent in itself.

I gather the description in a separate TableDescription and move its three parts into the CatalogTable only after both readers have succeeded. The existing clear and reset calls stay before that, so a failed call leaves the record without columns or keys and with Described unset. Reading straight into the record and clearing it again on failure would also do, but every later exit would have to remember the clean-up. ColumnPosition now takes the column list itself, as that is all it needs.

On the caller side no signature changes. The syntax generation and both SQL painters already test for FALSE from QXVM_FormOp5337, and the session runner reports that the database cannot be opened. That message is slightly off for a lock, but it is more useful than a listing without tables. I don't add a busy timeout, because that would change how long calls may block, which is a separate decision.

A test should open a second connection on the same file, run BEGIN EXCLUSIVE, and expect FALSE from QXVM_FormOp5337 with the out pointer untouched. After a ROLLBACK on the second connection, the same call should return TRUE and list the tables. The empty database belongs beside it, expecting TRUE and no tables, so that nobody later confuses no rows with no answer.

For QXVM_DbDescribeTable, the same lock should give FALSE, empty Columns and an unset Described, and a full description once the lock is released. A failure that hits only the foreign key query is hard to provoke from outside; an authorizer callback on the connection that denies that pragma is probably the simplest way. A last check in rollback-journal mode can take an exclusive lock from a second connection after a successful describe, which shows that the snapshot has been released.

@@ -2,9 +2,11 @@
  * Reads the schema of a SQLite database over a read-only connection and turns it into records of
  * tables, columns and keys. QXVM_DbConnect has to succeed first; QXVM_FormOp5337 then lists the
  * tables without their columns, and QXVM_DbDescribeTable fills in one table on request. The
- * catalog queries go through Statement, where a query that cannot be prepared looks like one
- * without rows. QXVM_DbDescribeSelect works apart from the catalog and reads result columns from a
- * statement it prepares but does not run.
+ * catalog queries go through Statement, which tells a read that failed from one that came to its
+ * end, so a catalog or a table's description is either complete or not given at all. A table's
+ * description takes two queries, and a ReadSnapshot makes both see the same schema.
+ * QXVM_DbDescribeSelect works apart from the catalog and reads result columns from a statement it
+ * prepares but does not run.
  */
 #include "platform/qxdts/database_catalog.h"
 
@@ -17,21 +19,32 @@
 
 namespace {
 
-// One prepared statement, finalized when it goes.
+// One prepared statement, finalized when it goes. It remembers a failure to prepare, bind or step
+// and does nothing further after one, so a reader can loop over Step and ask Finished once at the
+// end.
 class Statement {
 public:
     Statement(sqlite3* connection, const std::string& sql) {
-        sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement_, nullptr);
+        status_ = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement_, nullptr);
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     void Bind(int index, const std::string& text) {
+        if (status_ != SQLITE_OK) return;
         // SQLITE_TRANSIENT makes SQLite copy the text, so the argument need not outlive this call.
-        if (statement_) sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_TRANSIENT);
-    }
-    bool Step() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
+        status_ = sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    // True while there is a row to read. False means that the rows are used up or that the read
+    // failed; Finished tells which.
+    bool Step() {
+        if (status_ != SQLITE_OK && status_ != SQLITE_ROW) return false;
+        status_ = sqlite3_step(statement_);
+        return status_ == SQLITE_ROW;
+    }
+    // True once Step has passed the last row; a query without rows finishes at its first step.
+    bool Finished() const { return status_ == SQLITE_DONE; }
     // Integer and Text read the current row, so they are valid only after Step has returned true.
     int Integer(int column) const { return sqlite3_column_int(statement_, column); }
     std::string Text(int column) const {
@@ -41,6 +54,34 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+    int status_ = SQLITE_OK;  // of the latest SQLite call, or of the one that failed
+};
+
+// Makes the statements run during its life see one state of the database: the first read fixes it,
+// and what other connections commit later stays unseen. The statements must be finalized before
+// it goes.
+class ReadSnapshot {
+public:
+    // A savepoint, unlike BEGIN, is also allowed when a transaction is already open.
+    explicit ReadSnapshot(sqlite3* connection)
+        : connection_(connection), held_(Run("SAVEPOINT qx_catalog_read")) {}
+    // After some errors SQLite has already rolled the transaction back. The release then finds no
+    // savepoint and fails, which does no harm.
+    ~ReadSnapshot() {
+        if (held_) Run("RELEASE qx_catalog_read");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    bool Run(const char* sql) const {
+        return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* connection_;  // declared before held_, whose initializer uses it
+    bool held_;
 };
 
 // An identifier in double quotes, its own quotes doubled.
@@ -62,14 +103,16 @@
 
 constexpr const char kExcludedPrefix[] = "qx_";
 
-std::vector<std::string> SchemaNames(sqlite3* connection) {
-    std::vector<std::string> schemas;
+// The connection's schemas in their order; false when the list cannot be read to its end.
+bool ReadSchemaNames(sqlite3* connection, std::vector<std::string>& schemas) {
     Statement statement(connection, "SELECT name FROM pragma_database_list WHERE name <> 'temp' ORDER BY seq");
     while (statement.Step()) schemas.push_back(statement.Text(0));
-    return schemas;
-}
-
-void AddSchemaTables(sqlite3* connection, const std::string& schema, TableCatalog& catalog) {
+    return statement.Finished();
+}
+
+// Appends the tables and views of one schema. On false the catalog may hold only some of them and
+// must not be used.
+bool AddSchemaTables(sqlite3* connection, const std::string& schema, TableCatalog& catalog) {
     // An underscore is a wildcard in LIKE, so it is escaped: sqlite_sequence is left out, but a
     // table called sqliteX is still listed. The schema name cannot be bound as a parameter here,
     // hence the quoting.
@@ -86,17 +129,27 @@
         table.Excluded = table.Name.rfind(kExcludedPrefix, 0) == 0 ? 1 : 0;
         catalog.Tables.push_back(std::move(table));
     }
-}
-
-// The 1-based position of a column of the table, or 0.
-int ColumnPosition(const CatalogTable& table, const std::string& name) {
-    const auto found = std::find_if(table.Columns.begin(), table.Columns.end(),
+    return statement.Finished();
+}
+
+// What is read of one table, gathered apart from its CatalogTable so that a read that fails half
+// way leaves no half-filled record behind.
+struct TableDescription {
+    std::vector<CatalogColumn> Columns;
+    std::optional<CatalogKey> PrimaryKey;
+    std::vector<CatalogKey> ForeignKeys;
+};
+
+// The 1-based position of a column in the list, or 0.
+int ColumnPosition(const std::vector<CatalogColumn>& columns, const std::string& name) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
                                     [&](const CatalogColumn& column) { return SameName(column.Name, name); });
-    return found == table.Columns.end() ? 0 : static_cast<int>(found - table.Columns.begin()) + 1;
-}
-
-// Columns and the primary key's positions in key order; false when the table is unknown.
-bool ReadColumns(sqlite3* connection, CatalogTable& table) {
+    return found == columns.end() ? 0 : static_cast<int>(found - columns.begin()) + 1;
+}
+
+// Columns and the primary key's positions in key order; false when the table is unknown or cannot
+// be read to its end.
+bool ReadColumns(sqlite3* connection, const CatalogTable& table, TableDescription& description) {
     Statement statement(connection, "SELECT name, type, pk FROM pragma_table_info(?1, ?2) ORDER BY cid");
     statement.Bind(1, table.Name);
     statement.Bind(2, table.Owner);
@@ -107,23 +160,28 @@
         column.DeclaredType = statement.Text(1);
         column.Type = QXVM_MapDeclaredType(column.DeclaredType.c_str());
         column.DatabaseType = column.Type.DatabaseType;
-        table.Columns.push_back(std::move(column));
+        description.Columns.push_back(std::move(column));
         // pk is 0 for a column outside the key, else its 1-based place in the key. With columns a,
         // b, c and PRIMARY KEY (c, a) the pairs are (2,1) and (1,3); sorting them gives Positions
         // 3, 1.
-        if (statement.Integer(2) > 0) keyOrder.emplace_back(statement.Integer(2), static_cast<int>(table.Columns.size()));
-    }
+        if (statement.Integer(2) > 0) {
+            keyOrder.emplace_back(statement.Integer(2), static_cast<int>(description.Columns.size()));
+        }
+    }
+    // Columns read before a failure would otherwise pass as the whole table.
+    if (!statement.Finished()) return false;
     if (!keyOrder.empty()) {
         std::sort(keyOrder.begin(), keyOrder.end());
         CatalogKey key;
         for (const auto& entry : keyOrder) key.Positions.push_back(entry.second);
         key.ColumnCount = static_cast<int>(key.Positions.size());
-        table.PrimaryKey = std::move(key);
-    }
-    return !table.Columns.empty();
-}
-
-void ReadForeignKeys(sqlite3* connection, CatalogTable& table) {
+        description.PrimaryKey = std::move(key);
+    }
+    return !description.Columns.empty();
+}
+
+// False when the keys cannot be read to their end; a table without foreign keys gives true.
+bool ReadForeignKeys(sqlite3* connection, const CatalogTable& table, TableDescription& description) {
     Statement statement(connection,
                         "SELECT id, \"table\", \"from\" FROM pragma_foreign_key_list(?1, ?2) ORDER BY id, seq");
     statement.Bind(1, table.Name);
@@ -134,14 +192,23 @@
         // to it. Ids start at 0, so -1 makes the first row open a key.
         if (statement.Integer(0) != currentId) {
             currentId = statement.Integer(0);
-            table.ForeignKeys.push_back(CatalogKey{0, {}, statement.Text(1)});
+            description.ForeignKeys.push_back(CatalogKey{0, {}, statement.Text(1)});
         }
-        CatalogKey& key = table.ForeignKeys.back();
-        // Looks the name up in table.Columns, so ReadColumns must have run first; a name not found
-        // there gives position 0.
-        key.Positions.push_back(ColumnPosition(table, statement.Text(2)));
+        CatalogKey& key = description.ForeignKeys.back();
+        // Looks the name up in description.Columns, so ReadColumns must have run first; a name not
+        // found there gives position 0.
+        key.Positions.push_back(ColumnPosition(description.Columns, statement.Text(2)));
         key.ColumnCount = static_cast<int>(key.Positions.size());
     }
+    return statement.Finished();
+}
+
+// Runs both queries under one snapshot. Without it a column renamed between them would be missing
+// from the columns under its new name, and its foreign key would get position 0.
+bool ReadDescription(sqlite3* connection, const CatalogTable& table, TableDescription& description) {
+    const ReadSnapshot snapshot(connection);
+    return snapshot.Held() && ReadColumns(connection, table, description) &&
+           ReadForeignKeys(connection, table, description);
 }
 
 bool StartsWithKeyword(const char* text, const char* keyword) {
@@ -199,12 +266,16 @@
 }
 
 // On success the caller owns the catalog and releases it with QXVM_DbFreeCatalog. On FALSE the out
-// parameter is left as it was.
+// parameter is left as it was. A read that fails, on a locked file for example, gives FALSE rather
+// than a shortened catalog, because callers keep the catalog they get and would not ask again. A
+// database without tables gives TRUE and an empty catalog.
 BOOL QXVM_FormOp5337(DbTransaction* transaction, TableCatalog** catalog) {
     if (!transaction || !transaction->Connection || !catalog) return FALSE;
+    std::vector<std::string> schemas;
+    if (!ReadSchemaNames(transaction->Connection, schemas)) return FALSE;
     auto loaded = std::make_unique<TableCatalog>();
-    for (const std::string& schema : SchemaNames(transaction->Connection)) {
-        AddSchemaTables(transaction->Connection, schema, *loaded);
+    for (const std::string& schema : schemas) {
+        if (!AddSchemaTables(transaction->Connection, schema, *loaded)) return FALSE;
     }
     *catalog = loaded.release();
     return TRUE;
@@ -218,8 +289,12 @@
     table->Columns.clear();
     table->PrimaryKey.reset();
     table->ForeignKeys.clear();
-    if (!ReadColumns(transaction->Connection, *table)) return FALSE;
-    ReadForeignKeys(transaction->Connection, *table);
+    // The record is filled only from a complete description, so a failure leaves it empty.
+    TableDescription description;
+    if (!ReadDescription(transaction->Connection, *table, description)) return FALSE;
+    table->Columns = std::move(description.Columns);
+    table->PrimaryKey = std::move(description.PrimaryKey);
+    table->ForeignKeys = std::move(description.ForeignKeys);
     table->Described = true;
     return TRUE;
 }
